The symbolising helper loads debug information at the same priority as the server that starts it, and with whatever address space limit the server has. On a small or busy machine it can therefore compete with the serving thread for CPU and memory. Operators should be able to hold it back without a rebuild. SKIFF_TRACER_HELPER_NICE should say by how many steps the helper is nicer than the server, and SKIFF_TRACER_HELPER_MEMORY_MB should cap its address space in MiB. An unset or unusable value should leave the helper as it is today.

The helper exists so that debug information is loaded in a separate process and not by the thread that serves. That separation keeps the work off the serving thread, but not off the machine. The call to `process::start` sets the command, the arguments, the three streams and the environment, and nothing about priority or limits. The helper therefore runs at the server's nice value and inherits its resource limits. With large debug information it competes with the server as an equal.

The process module already has what is needed. `process::Options` declares `niceness` and `limits`, both optional, and a limit that is not given is inherited. The missing part is a way for an operator to choose values, because the right ones depend on the machine and on the size of the debug information. I do not want to pick fixed defaults, since a memory cap that suits one program would stop symbolising in another.

I read the settings from environment variables. The tracer is linked into servers, test applications and test binaries, whose command lines are meant to stay as they are, and the helper's own switch is already an environment variable. New parameters on `start_helper` would change its declaration and leave the symboliser to find the values somewhere. Reading them next to the start keeps the whole matter in one place, and a new helper picks up whatever the environment holds when it starts.

The nice setting is a number of steps relative to the server, not an absolute value. Lowering a nice value needs privilege, and `process::start` reports a failure of any step in the child as a failed start. With an absolute setting of 5, an unprivileged server that already runs at 10 would probably get no helper at all. With steps, the result is never below the server's own value, so this failure cannot arise. I cap the sum at 19, the highest nice value. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards.

The memory cap has a similar trap. `process::Limits` sets the soft and hard limit alike, and raising a hard limit also needs privilege. If the server runs under a hard address space limit below the configured figure, asking for the larger figure would make the start fail. I therefore take the smaller of the setting and the server's own hard limit. An unlimited hard limit is the largest value of its type, so the same comparison covers it.

Some examples show the effect. With the server at nice 0 and SKIFF_TRACER_HELPER_NICE set to 10, the helper runs at 0 under the present lines and at 10 under the new ones. With the server at 15 and the same setting, the sum of 25 is capped and the helper gets 19. SKIFF_TRACER_HELPER_MEMORY_MB set to 512 has no effect today. Under the new lines it becomes an address space limit of 536870912 bytes, unless the server's hard limit is lower.

The parser accepts a plain decimal number that fills the whole text and lies within the given range. An empty text, "-5" and "512M" all count as unset, and so does 0 for either setting. I prefer this to refusing the start, because a typing mistake in a tuning option should not cost the operator symbolised traces. The upper bound for the memory figure is the largest number of MiB whose byte count fits in 64 bits, so the shift by 20 cannot overflow.

A cap can still be too small for the program to run in. The start then fails, or the helper ends soon after it. `start_helper` already returns a helper with pid -1 for a failed start, and the symboliser already reaps helpers that have ended, so I expect both cases to look like any other lost helper. How soon the symboliser tries again still has to be checked. The limit counts address space and not resident memory, so the mapped program and any mapped debug files count towards it. The comment at the top says that it is address space.

Tests should first pin down that without the two variables the helper keeps the server's nice value and address space limit. They should then set each variable, start a helper and read its nice value and its `RLIMIT_AS` from outside through its pid. Further cases worth having are a sum above 19, a hard limit below the configured cap, and a malformed value such as "512M", which must still give a running helper with the inherited limit.

@@ -1,14 +1,27 @@
 // Starting, ending and reaping the symbolising helper, and the switch that
 // makes a program the helper before its main runs. Small on purpose: the
 // tracer starts nothing else, and starts this through the process module.
+//
+// Two optional settings, read from the environment at each start, hold the
+// helper back; a value that is no plain number in range counts as unset:
+//   SKIFF_TRACER_HELPER_NICE       how many steps nicer than us it runs (1 to 39)
+//   SKIFF_TRACER_HELPER_MEMORY_MB  the most address space it may use, in MiB
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/pipe.hpp"
@@ -16,6 +29,44 @@
 #include "tracer/detail/helper.hpp"
 
 namespace tracer::detail {
+
+namespace {
+
+// The number in an environment variable; none when it is unset, not a plain
+// decimal number, or outside `least` to `most`.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t least,
+                                                std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Relative to our own nice value, so that it never needs a privilege.
+std::optional<int> helper_niceness() {
+  const auto steps = environment_number("SKIFF_TRACER_HELPER_NICE", 1, 39);
+  if (!steps) return std::nullopt;
+  errno = 0;
+  const int ours = ::getpriority(PRIO_PROCESS, 0);
+  if (ours == -1 && errno != 0) return std::nullopt;  // -1 is a nice value too
+  return std::min(ours + static_cast<int>(*steps), 19);
+}
+
+// In bytes, and no more than our own hard limit, which we may not exceed.
+std::optional<std::uint64_t> helper_address_space() {
+  const auto mib = environment_number("SKIFF_TRACER_HELPER_MEMORY_MB", 1,
+                                      std::numeric_limits<std::uint64_t>::max() >> 20);
+  if (!mib) return std::nullopt;
+  const std::uint64_t bytes = *mib << 20;
+  struct rlimit ours {};
+  if (::getrlimit(RLIMIT_AS, &ours) != 0) return bytes;
+  return std::min<std::uint64_t>(bytes, ours.rlim_max);
+}
+
+}  // namespace
 
 HelperProcess start_helper() {
   HelperProcess helper;
@@ -32,7 +83,9 @@
                                              .input = process::Stream::descriptor(theirs.get()),
                                              .output = process::Stream::descriptor(theirs.get()),
                                              .error = process::Stream::null(),
-                                             .environment = {&mark, 1}});
+                                             .environment = {&mark, 1},
+                                             .limits = {.address_space = helper_address_space()},
+                                             .niceness = helper_niceness()});
   if (started.error) return helper;
   helper.pid = started.child.release();
   helper.pidfd = std::move(started.pidfd);
